The chat editor fuzz target always plays the guest and always opens an empty editor. Messages written on the host's side are not exercised, and the character limit is reached only by an input with more than 512 typing presses. Let the first input byte also choose the side, how much text the editor already holds, what characters it is made of, where the caret stands and whether the text is selected. Check too that every opening starts empty and active. First bytes 0 and 1 must keep today's starting situation.

The target reads one bit of its first input byte: `data[0] & 1` picks Polish or English, and the other seven bits are ignored. Everything else about the start is fixed. `SESS.AmServer` is 0, the socket goes into `SESS.ConnectionHND`, and `_open_chat_input()` opens an empty editor. So two inputs that differ only in the upper bits of the first byte run identically, and the mutations spent on those bits are wasted.

The first gap is the role. A network match has two sides, and the host keeps its connection in `SESS.OPID`, not in `SESS.ConnectionHND`. A message written by the host therefore takes a connection that this target does not fill at present. The rule for the message is the same on both sides as far as the header tells: `send_chat_text` trims it, turns every "$" into a blank and sends nothing if it ends up empty, with no mention of a role.

The second gap is the limit. `kChatMaxChars` is 512, and the loop advances by 6 bytes per press. At one character per press, trying to go past the limit takes 513 typing presses, which means 3078 bytes after the first one, with hardly any Backspace, Escape or Return among them. A fuzzer rarely builds such an input by mutation, so the behaviour at a full editor is mostly untested. That is a pity, because insertion at the limit and replacement of a selection at the limit are where an editor of this kind is most likely to go wrong.

I considered getting there with key presses, either by repeating a press many times or by typing a prefix before the input's own presses. That would stay closest to a player's session, but it costs about 500 calls of `_chat_keydown` for each opening, and the editor is opened again after every Return or Escape. The simulated media also records every title that is set, so if the editor updates the title on each press, memory would grow too. `ChatState` is public and holds the text, the caret and the selection anchor, so writing those fields directly after opening is cheap and gives a state that key presses can reach as well.

I put the whole choice in the first byte and leave the format of the presses alone. Bit 0 keeps its meaning as the language, bit 1 picks the host, bits 2 and 3 pick a length, bits 4 and 5 pick a character pattern, bit 6 puts the caret before the text and bit 7 selects the text. Length index 0 is an empty editor, so a first byte of 0 or 1 gives the guest with nothing typed, as it does today. A saved input with other bits set starts differently from now on, which is the point of the change.

The lengths are 0, 20, `kChatMaxChars - 2` and `kChatMaxChars`. Two characters below the limit lets an input cross it with three presses, and the full length tests refusal at once. The patterns are a one-byte letter, a two-byte letter, a four-byte character, and a mix of "$", blanks, a letter and an underscore. The editor counts characters while the wire carries bytes, so the wide characters keep those two counts apart. The mix gives the word movement something to stop at and exercises both trimming and the "$" replacement.

Take a first byte of 0x0C followed by one press of B with no modifiers and the text "b". Today that runs in English with an empty editor, the press makes the text "b", and the closing Return must send "_P_CHATb$". With the new start, the editor opens with 512 letters "a" and the caret at the end. The press may not push the text past 512, and the closing Return must send "_P_CHAT", whatever the text is by then, and "$". If the press is refused, that is 520 bytes.

Now take the single byte 0x3A. At present there is no press to read, so Return arrives in an empty editor and nothing may be sent. Under the new reading, bit 1 makes this copy the host, the length index is 2 and the pattern index is 3, so the editor holds 510 characters of the mix. That text ends in one blank, which trimming removes, and each "$" becomes a blank. The other end of the socket pair must then receive 517 bytes: 7 for "_P_CHAT", 509 for the text and 1 for the closing "$".

Filling the editor by hand also makes a check on opening worthwhile. The header promises that each opening starts afresh, but the target does not verify that after it opens the editor again. I check right after `_open_chat_input()` that the editor is active, the text is empty, the caret is 0 and there is no selection anchor. The check has to come before the fill, since the fill would hide any leftover. Both the first opening and the later ones go through the same helper, so the promise is tested after Return and after Escape alike.

Selection needs a little care. The anchor goes to the end opposite the caret, so the whole text is selected in either direction. With an empty text both ends would be 0, and an anchor there would mean nothing, so I leave it unset in that case. After the fill I run `check_editor()`, which confirms that the prepared state already satisfies the rules the presses are judged by.

The comment on `check_sent` says that the host receives the message, which stops being true once this copy can be the host, so it should speak of the other side. The function itself needs no change, because it reads the far end of the socket pair whichever role owns the near end. Its 8192-byte buffer is ample: 512 four-byte characters come to 2048 bytes, plus 8 for the frame.

One assumption still has to be confirmed by running the target: that the host's chat line has the same form as the guest's. It probably does, since the header describes a single sending function and a single `role_connection()` that returns the connection of the current role. Inputs worth keeping as seeds are 0x00, 0x02, 0x0C, 0x3A and 0xAC, the last being a full editor of four-byte characters, all selected, followed by a press that types over it.

@@ -1,7 +1,9 @@
 // Any sequence of key presses into the in-window chat line editor of a network match (editing keys with
-// any modifiers, and keys that produced any bytes of text), on the simulated media. Nothing may crash;
-// the caret and the selection stay inside the text, which never exceeds its limit and holds only
-// printable characters; and a message goes out only on Return, as exactly one chat line.
+// any modifiers, and keys that produced any bytes of text), on the simulated media, on the guest's side
+// or the host's, in an editor that is empty or already holds text, up to its limit. Nothing may crash;
+// every opening starts afresh; the caret and the selection stay inside the text, which never exceeds its
+// limit and holds only printable characters; and a message goes out only on Return, as exactly one chat
+// line.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +42,33 @@
                               media::mod::RShift,
                               media::mod::LAlt};
 
+// How many characters the editor already holds when the presses begin, and the pattern they repeat:
+// characters of one, two and four bytes, and words between blanks and the "$" no message may carry.
+constexpr std::size_t kTypedLengths[] = {0, 20, kChatMaxChars - 2, kChatMaxChars};
+constexpr std::u32string_view kTypedPatterns[] = {U"a", U"\u0142", U"\U0001F3D3", U"$ b_ "};
+
+// What the run starts from, all of it read from the input's first byte. 0 is a guest with the game in
+// English and an empty editor.
+struct Start {
+  bool polish = false;
+  bool host = false;
+  std::u32string typed;      // what the editor holds after each opening
+  bool caret_first = false;  // the caret stands before the text, not after it
+  bool selected = false;     // the whole text is selected
+};
+
+Start read_start(uint8_t b) {
+  Start start;
+  start.polish = (b & 0x01) != 0;
+  start.host = (b & 0x02) != 0;
+  const std::size_t length = kTypedLengths[(b >> 2) & 3];
+  const std::u32string_view pattern = kTypedPatterns[(b >> 4) & 3];
+  while (start.typed.size() < length) start.typed += pattern[start.typed.size() % pattern.size()];
+  start.caret_first = (b & 0x40) != 0;
+  start.selected = (b & 0x80) != 0 && length > 0;
+  return start;
+}
+
 void check_editor() {
   const int n = static_cast<int>(CHAT.ChatInputText.size());
   if (n > static_cast<int>(kChatMaxChars)) __builtin_trap();
@@ -50,7 +79,20 @@
   if (!is_valid_utf8(chat_text())) __builtin_trap();
 }
 
-// What the host receives for a message written as `typed`: "_P_CHAT", the text trimmed of blanks at
+// Opens the editor, which must come up active and empty whatever it held before, then puts the text of
+// `start` in it, with the caret and the selection where `start` wants them.
+void open_editor(const Start& start) {
+  _open_chat_input();
+  if (!CHAT.ChatInputActive) __builtin_trap();
+  if (!CHAT.ChatInputText.empty() || CHAT.ChatCaret != 0 || CHAT.ChatSelAnchor) __builtin_trap();
+  const int n = static_cast<int>(start.typed.size());
+  CHAT.ChatInputText = start.typed;
+  CHAT.ChatCaret = start.caret_first ? 0 : n;
+  if (start.selected) CHAT.ChatSelAnchor = n - CHAT.ChatCaret;
+  check_editor();
+}
+
+// What the other side receives for a message written as `typed`: "_P_CHAT", the text trimmed of blanks at
 // both ends and then every "$" made a blank, and "$"; nothing when trimming leaves nothing.
 void check_sent(int peer, const std::string& typed) {
   constexpr std::string_view kBlanks = " \t\r\n\v\f";
@@ -76,18 +118,19 @@
   reset_all_state();
   media::SimMedia sim;
   fuzz_bring_up(sim);
-  CFG.config_Language = size > 0 && (data[0] & 1) ? "pl" : "en";
+  const Start start = read_start(size > 0 ? data[0] : uint8_t{0});
+  CFG.config_Language = start.polish ? "pl" : "en";
 
-  // A guest in a network match: a message written here goes to the host.
+  // One side of a network match: a message written here goes to the other side, which is fds[1].
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
-  SESS.AmServer = 0;
-  SESS.ConnectionHND = netsock::Socket{fds[0]};
+  SESS.AmServer = start.host ? 1 : 0;
+  (start.host ? SESS.OPID : SESS.ConnectionHND) = netsock::Socket{fds[0]};
   g_match.VsBot = 0;
   g_match.GameActive = 1;
-  _open_chat_input();
+  open_editor(start);
 
-  // Each press: a key, its modifiers, and up to four bytes of the text it produced.
+  // Each press, from the second byte on: a key, its modifiers, and up to four bytes of the text it produced.
   try {
     for (std::size_t i = 1; i + 6 <= size; i += 6) {
       media::Event ev;
@@ -101,7 +144,7 @@
       check_editor();
       if (!CHAT.ChatInputActive) {
         check_sent(fds[1], ev.key == media::key::Return ? before : std::string());
-        _open_chat_input();
+        open_editor(start);
       }
     }
     // The message as it stands goes out.
